The logo previews on the page are very small. The startup preview is 100 by 50 screen pixels and the operator preview 100 by 22, so a standard logo is drawn at one screen pixel per logo pixel. When a logo is larger than its area, the preview shows only its top left part.

Clicking a preview that holds a logo should open a box with the whole logo, enlarged where there is room and scrollable where it is too large. The box should name the kind of logo and its size in pixels. The pointer should show that the preview can be clicked. The previews themselves should look as they do today.

PaintOn draws a logo into the fixed area of its preview, and nothing enlarges that drawing. The area is 100 by 50 screen pixels for the startup logo and 100 by 22 for the operator logo. At those sizes the user can tell that a logo is there, but can hardly check single pixels before sending it to a phone. For a logo larger than the area it is worse, because the clipping to area.GetWidth() and area.GetHeight() in PaintOn removes the rest.

Two examples show this. A startup logo of 84 by 48 in the 100 by 50 area gets place.scale 1, so width is 84 and height is 48, and each logo pixel is one screen pixel. An operator picture of 72 by 28 does not fit the 22 pixel height. Cut() is true for it and Placement() falls back to scale 1 at the top left, so PaintOn computes width 72 and height 22. The last six rows are not painted.

Making the areas larger is not a good answer. They sit between buttons at fixed pixel positions, and LogoPreviews sets their rectangles in the header. Shrinking a large logo to fit would lose pixels of a black and white drawing, which defeats the purpose of checking it. A separate box opened on demand leaves the page layout alone and has room for a useful scale.

The data is already there. LogoPreview keeps the complete LogoDrawing, including the rows that PaintOn clips, and hands it out through Drawing(). So the box needs neither a new run of the tool nor another read of gammu.tmp. It shows exactly the drawing that the preview was given, even if a later command has overwritten the tool's answer file.

PlaceLogo also suits the box. It takes any area and returns the largest whole scale at which both sides fit, or scale 0 when even one screen pixel per logo pixel is too much. I give it a room of 640 by 480. The 84 by 48 logo then gets scale 7 and a bitmap of 588 by 336. The 72 by 28 picture gets scale 8, limited by its width, and a bitmap of 576 by 224 with all 28 rows in it.

When PlaceLogo returns 0, I use scale 1 and let the view scroll. A picture of 800 by 600 becomes a bitmap of 800 by 600 inside a view whose client area is 640 by 480. I give the view the full room in that case, even if only one side is too long. Otherwise the scroll bar of a wide but very low picture would cover much of its height.

I do not want a second copy of the pixel loop. The body of PaintOn moves into PaintDrawing, a function local to this file, which takes the drawing, the origin, the scale and the room. PaintOn calls it with area.GetSize(), so the two std::min limits, the white background and the black squares come out as before. Placement() stays untouched, which matters because a GUI test calls it. The box calls PaintDrawing with the size of its whole bitmap, so nothing is clipped there.

The box paints once into a wxBitmap through a wxMemoryDC and shows that in a wxStaticBitmap. Painting straight onto the scrolled window would repeat one DrawRectangle per black pixel on every scroll step, which could become slow for a picture of several hundred thousand pixels. The bitmap is complete before the box opens, so the box does not depend on the preview afterwards.

The mouse handlers belong to the page, because the previews are only painted rectangles on it and have no window of their own. One lambda, logoAt, finds the kind whose area contains the point and whose preview is not empty, and both handlers use it. An empty preview therefore neither opens a box nor changes the pointer. The whole area counts, including the white margin beside a centred logo, since a small target would be annoying to hit.

I bind wxEVT_LEFT_DOWN rather than the release. A double click in a file dialog can probably leave its release to the window underneath, and that would open the box without the user asking for it. The handler calls Skip(), so the panel still handles the click as it does now. For the pointer I use wxEVT_SET_CURSOR and always set a cursor, the hand over a logo and the arrow elsewhere, so that the hand goes away when the mouse moves off the preview across the page.

The title reuses the texts "Startup logo" and "Operator logo", followed by the size as in "Operator logo (72 × 28)". The added part is only digits and punctuation, so translators get no new message. I build its format with wxString::FromUTF8, because the multiplication sign is outside ASCII and the C library's locale should not decide how it is read. The box has an OK button, so Enter and Escape should both close it.

A test should load a 72 by 28 operator picture, click inside its area and expect a box with a bitmap of 576 by 224 and the size in the title. An 84 by 48 startup logo should give 588 by 336, and an 800 by 600 picture should give its own size in a scrolling view. A click on an empty preview or outside both areas should open nothing. It is also worth comparing the pixels that PaintOn produces for a fitting logo and a clipped one, since its loop now lives in PaintDrawing.

@@ -6,12 +6,19 @@
 #include <optional>
 
 #include <wx/translation.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -26,6 +33,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The room the box with the whole logo gives it; a larger logo scrolls there.
+constexpr int kWholeWidth = 640;
+constexpr int kWholeHeight = 480;
+
+// Paints `drawing` with its top left at `origin`, each logo pixel a square
+// of `scale` screen pixels; nothing goes beyond `room`.
+void PaintDrawing(wxDC& dc, const LogoDrawing& drawing, const wxPoint& origin, int scale, const wxSize& room) {
+  const int width = std::min(drawing.width * scale, room.GetWidth());
+  const int height = std::min(drawing.height * scale, room.GetHeight());
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(origin, wxSize(width, height));
+  dc.SetBrush(*wxBLACK_BRUSH);
+  for (int y = 0; y < drawing.height && y * scale < height; ++y)
+    for (int x = 0; x < drawing.width && x * scale < width; ++x)
+      if (drawing.black[static_cast<std::size_t>(y) * drawing.width + x])
+        dc.DrawRectangle(origin + wxPoint(x * scale, y * scale), wxSize(scale, scale));
+}
+
+// Shows all of `drawing` in a box over `parent`, as large as the room
+// allows, with its size in pixels after `title`.
+void ShowWholeLogo(wxWindow* parent, const wxString& title, const LogoDrawing& drawing) {
+  const int fit = PlaceLogo(drawing.width, drawing.height, kWholeWidth, kWholeHeight).scale;
+  const int scale = std::max(fit, 1);
+  // Painted once: scrolling a large logo only moves the bitmap.
+  wxBitmap bitmap(drawing.width * scale, drawing.height * scale);
+  wxMemoryDC dc(bitmap);
+  PaintDrawing(dc, drawing, wxPoint(0, 0), scale, bitmap.GetSize());
+  dc.SelectObject(wxNullBitmap);
+
+  const wxString size = wxString::Format(wxString::FromUTF8(" (%d \u00D7 %d)"), drawing.width, drawing.height);
+  wxDialog dialog(parent, wxID_ANY, title + size, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+                  "LogoWholeDialog");
+  auto* view = new wxScrolledWindow(&dialog, wxID_ANY);
+  new wxStaticBitmap(view, wxID_ANY, bitmap, wxPoint(0, 0), bitmap.GetSize(), 0, "LogoWholePicture");
+  view->SetScrollRate(10, 10);
+  view->SetVirtualSize(bitmap.GetSize());
+  view->SetMinClientSize(fit > 0 ? bitmap.GetSize() : wxSize(kWholeWidth, kWholeHeight));
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(view, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+  column->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+  dialog.SetSizerAndFit(column);
+  dialog.CentreOnParent();
+  dialog.ShowModal();
+}
+
+}  // namespace
+
 LogoPlacement LogoPreview::Placement() const {
   const LogoPlacement fit = PlaceLogo(drawing_.width, drawing_.height, area.GetWidth(), area.GetHeight());
   if (fit.scale > 0 || Empty()) return fit;
@@ -36,17 +93,7 @@
 void LogoPreview::PaintOn(wxDC& dc) const {
   if (Empty()) return;
   const LogoPlacement place = Placement();
-  const int width = std::min(drawing_.width * place.scale, area.GetWidth());
-  const int height = std::min(drawing_.height * place.scale, area.GetHeight());
-  const wxPoint origin = area.GetTopLeft() + wxPoint(place.x, place.y);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(origin, wxSize(width, height));
-  dc.SetBrush(*wxBLACK_BRUSH);
-  for (int y = 0; y < drawing_.height && y * place.scale < height; ++y)
-    for (int x = 0; x < drawing_.width && x * place.scale < width; ++x)
-      if (drawing_.black[static_cast<std::size_t>(y) * drawing_.width + x])
-        dc.DrawRectangle(origin + wxPoint(x * place.scale, y * place.scale), wxSize(place.scale, place.scale));
+  PaintDrawing(dc, drawing_, area.GetTopLeft() + wxPoint(place.x, place.y), place.scale, area.GetSize());
 }
 
 void LogoPage::BuildKind(Kind& kind, const KindLayout& at) {
@@ -92,6 +139,23 @@
   unavailable(_("Set"), {490, 120}, "PictureSetButton", _("Setting a picture is not available yet."));
 
   Bind(wxEVT_PAINT, &LogoPage::OnPaint, this);
+
+  // A click on a preview that holds a logo shows the whole of it in a box;
+  // the pointer is a hand there.
+  const auto logoAt = [this](const wxPoint& point) -> const Kind* {
+    for (const Kind* kind : {&startup_, &operator_})
+      if (kind->preview->area.Contains(point) && !kind->preview->Empty()) return kind;
+    return nullptr;
+  };
+  Bind(wxEVT_LEFT_DOWN, [this, logoAt](wxMouseEvent& event) {
+    event.Skip();
+    if (const Kind* kind = logoAt(event.GetPosition()))
+      ShowWholeLogo(Top(), kind->type == OPERATOR ? _("Operator logo") : _("Startup logo"), kind->preview->Drawing());
+  });
+  Bind(wxEVT_SET_CURSOR, [logoAt](wxSetCursorEvent& event) {
+    const bool clickable = logoAt(wxPoint(event.GetX(), event.GetY())) != nullptr;
+    event.SetCursor(wxCursor(clickable ? wxCURSOR_HAND : wxCURSOR_ARROW));
+  });
 }
 
 void LogoPage::OnPaint(wxPaintEvent&) {
